The tests for security-copy suffixes check expansion and recognition separately. None builds a name from an expanded suffix and confirms that it is recognised under that same suffix. If the two sides drift apart, a backup could write dated copies that are later taken for ordinary files. Please cover suffixes with dates, times and history numbers in both directions: the exact name, its recognition as a copy of its file, and the return to the file's name. A copy must not count under a differently shaped suffix. Also pin the exact names given to watchdog versions.

A suffix has two uses here, and the comment at the top of the file names both: it serves as text for new names and as a pattern for existing ones. The same comment says that stored suffixes and watchdog version names are checked in both directions, written and read back. Expanded suffixes are missing from that sentence, and rightly so, because no test feeds the result of `ExpandFileSuffix` into `IsSecurityCopyName`, `HasSuffix` or `RemoveSuffix`.

That gap matters because the two sides can change independently. Suppose someone extends `%fdate%` by the seconds and updates the expected text in the expansion test. A copy of a file from 18:30:59 would then carry `2023-12-24-18-30-59`, while the pattern for `%fdate%` might still expect a text that ends with the minutes. A check that only compares expanded text would be satisfied again, although the copy is no longer found under its own suffix.

The tables that recognise names are also thin on this point. In the rows without fixed text, `%btime%` appears together with `%bdate%` but not alone, and `%fdate%` does not appear. In the table for `IsSecurityCopyName`, `%fdate%` appears behind the fixed text `old-`. So I want rows for the placeholders on their own, and rows where one date form must not pass for another.

The main addition is a test that builds a name and reads it back. A small helper, `CopyNameOf`, expands the suffix for a given file time, replaces `#` by a number, and puts the result between the base name and the extension. It belongs next to `Day`, since both only prepare values. Replacing `#` in the helper is necessary because expansion deals with the placeholders between percent signs, and the history number is a separate step. A direct check in the expansion test states that `#` survives expansion, so the helper does not rest on a silent assumption.

I compare each built name with a written-out literal before I ask whether it is recognised. A round trip alone would also pass if both sides were wrong in the same way. With the fixture's clock of 2024-05-01 13:04:05 and a file time of 2023-12-24 18:30:59, the suffix `%btime%` gives `my.report.13-04-05.docx` and `old-%FDATE%-#` with number 7 gives `my.report.old-2023-12-24-18-30-7.docx`. The different years also show at a glance whether the file's time or the backup's time went into a name.

For each of these names, `HasSuffix` must find the suffix with the extension left out, and `RemoveSuffix` must give `my.report.docx`. I use a base name with a dot in it on purpose. The suffix belongs directly before the last extension, and removing it must leave the part `report` alone. With a plain `report.docx`, a mistake that drops the wrong part between dots would be harder to notice.

For `IsSecurityCopyName` I test each name against all the suffixes in the table, not just its own. Exactly one of them may accept it. This is cheap, because the nested loop needs no further data, and it covers confusions that single rows easily miss: `2024-05-01-7` under `%fdate%`, `bak-7` under `bak`, or a bare date under `%bdate%_%btime%`. The suffixes in the table all stand for texts of different shape, so the expectation is simply whether both loops are at the same row.

I considered doing without the new test and only adding rows to the existing tables. Those rows are still useful, because they use names written by hand and point directly at the function that fails. They cannot show that the writer and the reader agree, however, since nothing in them calls the expansion. The opposite choice, only the round trip, would leave `HasSuffix` and `RemoveSuffix` without refusals for dates of the wrong length. I therefore keep both, and limit the rows to forms that are missing today.

The refusals in the rows follow from the rule that the whole part between the dots has to fit. `a.2023-12-24-18-30.txt` begins with something that looks like `%bdate%`, but the part is longer than a date, so `HasSuffix` must say no and `RemoveSuffix` must return the name unchanged. In the other direction, `a.2024-05-01.txt` is too short for `%fdate%`. A row with `%BDATE%` covers a placeholder in upper case in the search as well, since the expansion already accepts that spelling. For `IsSecurityCopyName`, `README.13-04-05` covers a file without an extension, where the suffix stands at the end of the name.

`ExpandDirSuffix` gets one more check as well. At present its tests cover `%bdate%` and the empty suffix. `%BDATE%_%btime%` must give `2024-05-01_13-04-05`, which brings in the time and the upper-case spelling for folders.

The watchdog names have a related weakness. The loop at the end verifies that a name from `WatchdogVersionName` leads back to its file, but it never states what that name looks like. Literal expectations close this: `report.txt` with 2 is `report.bak-2.txt`, `README` with 1 is `README.bak-1`, and `x.bak-1.txt` with 2 is `x.bak-1.bak-2.txt`. One name contains the byte `\xE9`, which is no UTF-8 there, so the row goes through `BytesToName` on both sides. I leave the existing loop as it is, because it covers all version numbers up to `WatchdogMaxVersions`.

None of this calls for a change in the program: the expectations follow from the documented behaviour of these functions and from the checks that already exist. The comment at the top has to name expanded suffixes among the things tested in both directions, otherwise it would understate what the file does. The existing checks all stay, and the new messages print the suffix or the name concerned, so that a failure in a table leads directly to its row.

@@ -3,7 +3,8 @@
  * expansion to real text, finding and removing them in names, and telling which file a copy
  * belongs to. The steps build on each other: a stored text splits into a suffix and its limits,
  * and the suffix then serves as text for new names or as a pattern for existing ones. Stored
- * suffixes and watchdog version names are checked in both directions, written and read back.
+ * suffixes, expanded suffixes and watchdog version names are checked in both directions, written
+ * and read back.
  * Expected texts for %bdate% and %btime% rely on a backup time of 2024-05-01 13:04:05 under the
  * base fixture.
  */
@@ -24,6 +25,15 @@
     TDateTime v = 0;
     TryQDateTimeToDateTime(QDateTime(QDate(Y, M, D), Time, Qt::UTC), v);
     return v;
+}
+
+// The name of a security copy of the file Base + Ext: the expanded suffix stands before the
+// extension, with Number in place of "#". Ext includes its dot.
+QString CopyNameOf(const QString &Base, const QString &Ext, const QString &Suffix, const FILETIME &FileTime, int Number)
+{
+    QString expanded = ExpandFileSuffix(Suffix, FileTime);
+    expanded.replace(QLatin1Char('#'), QString::number(Number));
+    return Base + "." + expanded + Ext;
 }
 
 using SecSuffixTest = vxtest::SecCopyNamesTest;
@@ -138,6 +148,12 @@
         {"a.x1.txt", "#", false, "a.x1.txt"},
         {".1.txt", "#", false, ".1.txt"},
         {"a.2024-05-01_10-20-30.txt", "%bdate%_%btime%", true, "a.txt"},
+        {"a.10-20-30.txt", "%btime%", true, "a.txt"},
+        {"a.2023-12-24-18-30.txt", "%fdate%", true, "a.txt"},
+        {"a.2024-05-01.txt", "%BDATE%", true, "a.txt"}, // placeholders in any case
+        {"a.2023-12-24-18-30.txt", "%bdate%", false, "a.2023-12-24-18-30.txt"}, // longer than a date
+        {"a.2024-05-01.txt", "%fdate%", false, "a.2024-05-01.txt"},
+        {"a.2024-05-01.txt", "%btime%", false, "a.2024-05-01.txt"},
         {"a.final.txt", "%bdate%", false, "a.final.txt"},
         {"a.txt.3", "#", true, "a.txt"},
     };
@@ -179,7 +195,44 @@
     // An empty suffix falls back to "bak", for files here and for folders below.
     EXPECT_EQ(ExpandFileSuffix("", fileTime), "bak");
     EXPECT_EQ(ExpandDirSuffix("%bdate%"), "2024-05-01");
+    EXPECT_EQ(ExpandDirSuffix("%BDATE%_%btime%"), "2024-05-01_13-04-05");
     EXPECT_EQ(ExpandDirSuffix(""), "bak");
+    // "#" is no placeholder of the expansion: it stays for the number of the history copy.
+    EXPECT_EQ(ExpandFileSuffix("old-%FDATE%-#", fileTime), "old-2023-12-24-18-30-#");
+}
+
+// A name made with an expanded suffix is read back under the same suffix: it is a copy of its
+// file, the suffix is found in it, and without the suffix it is the file's name again.
+TEST_F(SecSuffixTest, ExpandedSuffixesReadBack)
+{
+    const FILETIME fileTime = DateTimeToFileTime(Day(2023, 12, 24, QTime(18, 30, 59)));
+    struct Case
+    {
+        const char *Suffix, *Copy;
+    };
+    // The suffixes all stand for texts of different shape, so each copy fits its own suffix and
+    // none of the others.
+    const Case cases[] = {
+        {"bak", "my.report.bak.docx"},
+        {"bak-#", "my.report.bak-7.docx"},
+        {"#", "my.report.7.docx"},
+        {"%bdate%", "my.report.2024-05-01.docx"},
+        {"%btime%", "my.report.13-04-05.docx"},
+        {"%fdate%", "my.report.2023-12-24-18-30.docx"},
+        {"%bdate%_%btime%", "my.report.2024-05-01_13-04-05.docx"},
+        {"%bdate%-#", "my.report.2024-05-01-7.docx"},
+        {"old-%FDATE%-#", "my.report.old-2023-12-24-18-30-7.docx"},
+    };
+    for (const Case &c : cases) {
+        const QString suffix = QString::fromLatin1(c.Suffix);
+        const QString copy = CopyNameOf("my.report", ".docx", suffix, fileTime, 7);
+        EXPECT_EQ(copy, c.Copy) << c.Suffix;
+        EXPECT_TRUE(HasSuffix(copy, suffix, true)) << c.Suffix;
+        EXPECT_EQ(RemoveSuffix(copy, suffix), "my.report.docx") << c.Suffix;
+        for (const Case &other : cases)
+            EXPECT_EQ(IsSecurityCopyName(copy, "my.report.docx", QString::fromLatin1(other.Suffix)), &other == &c)
+                << c.Copy << " under " << other.Suffix;
+    }
 }
 
 TEST_F(SecSuffixTest, ReadingDatesFromNames)
@@ -288,6 +341,10 @@
         {"a.2024-05-01.txt", "a.txt", "%bdate%", true},
         {"a.2024-05.txt", "a.txt", "%bdate%", false},
         {"a.old-2024-05-01-10-30.txt", "a.txt", "old-%fdate%", true},
+        {"a.2023-12-24-18-30.txt", "a.txt", "%fdate%", true},
+        {"a.2024-05-01_13-04-05.txt", "a.txt", "%bdate%_%btime%", true},
+        {"a.2024-05-01_13-04-05.txt", "a.txt", "%bdate%", false}, // the time is left over
+        {"README.13-04-05", "README", "%btime%", true},
         {"x.bak.txt", "*.txt", "bak", false},
         {"*.bak.txt", "*.txt", "bak", true},
         {"x.bak.txt", "[x].txt", "bak", false},
@@ -340,6 +397,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WatchdogVersionOf(BytesToName(c.Name)), BytesToName(c.File)) << c.Name;
+    // The names as they are written: the mark stands before the last extension, or at the end of a
+    // name without one.
+    const struct
+    {
+        const char *File;
+        int K;
+        const char *Version;
+    } Written[] = {
+        {"report.txt", 2, "report.bak-2.txt"},
+        {"README", 1, "README.bak-1"},
+        {"a.b.c", 3, "a.b.bak-3.c"},
+        {"x.bak-1.txt", 2, "x.bak-1.bak-2.txt"},
+        {"f\xE9.txt", 2, "f\xE9.bak-2.txt"}, // bytes that are no UTF-8
+    };
+    for (const auto &c : Written)
+        EXPECT_EQ(WatchdogVersionName(BytesToName(c.File), c.K), BytesToName(c.Version)) << c.File << " " << c.K;
     // Each name that WatchdogVersionName makes must lead back to its file. Raising
     // WatchdogMaxVersions to 4 would clash with the table above, which refuses f16.bak-4.txt.
     for (const char *file : {"f16.txt", "README", ".bashrc", "a.b.c", "x.bak-1.txt", "name with blank.txt"})
